The browser tests leave several documented behaviours of the help window unchecked on the real engine. They should also show that a close address in mixed letter case closes the window without a request, that a modal window closed by its page is hidden but not deleted, and that a new window is placed beside where its opener stands now. The check that the close page was never requested should prove it could fail. Opening steps are repeated across tests, and a script answer arriving after a timeout can write to a dead variable. Fix both, keeping every existing check.

These tests drive the help window with the real web engine, and each existing one follows a single path through it. The header promises more than they check. It says the address is lower-cased before it is compared with the close page, that modeless windows delete themselves while a modal one only ends its dialog, and that a page's new window opens at its opener's top-left plus (20, 10). These promises depend on how the engine reports navigations and window requests, so this suite is a good place to pin them down.

The close page is reached today only through a click on the `close` element of the help page. That test then checks that `/gateway/closewindow.shtml` never appears in the access log. It says nothing about letter case. If the lower-casing were lost, an address written as `CloseWindow.SHTML` would probably go to the server and the window would stay open, yet this check would still pass.

The log check has a second weakness: it is purely negative. `Requested` searches the log text for a string, so a wrong log path or a changed log format would make it return false for every page. `EXPECT_FALSE` would then pass without proving anything.

A positive control fixes that. With the server's log format, a load of the help page writes a line beginning `GET /gateway/help.shtml ua=[`, so `Requested("/gateway/help.shtml")` must become true. I put that expectation right after the negative one and poll for it, because nginx may write its log line slightly after the engine has received the response. If an earlier test loaded the page and the engine now answers from its memory cache, the line is still there, because one server and one log serve the whole suite.

The mixed-case test sets `location.href` to `CloseWindow.SHTML` from the help page. The relative address resolves under `/gateway/`, the lower-cased form contains `closewindow.shtml`, and the window must be deleted. The final check searches the log for the address exactly as the script wrote it, since the server logs the path in that spelling.

The modal case needs a different observation. For a modeless window the tests wait until a `QPointer` becomes null. For a modal window I wait until it is hidden, and then the `QPointer` must still be set. The waiting condition also accepts a null pointer, so a window that wrongly deletes itself leads to a clean failure rather than a null dereference.

Being hidden is not quite enough, because Qt defers the deletion requested by a closing window. A wrong deletion could still be queued at the moment the window disappears. I therefore call `QApplication::sendPostedEvents` for `QEvent::DeferredDelete` before looking at the pointer. I use `show()` rather than `exec()`, because a nested loop could block the whole suite if the page never closed its window. I assert nothing about the dialog's result code, since the header does not state which one a close from the page gives.

The placement test covers a difference that the present numbers cannot reveal. Today the opener is placed at (60, 40) with size 640x480 and does not move, so the expected `QRect(80, 50, 640, 480)` fits both the current geometry and the rectangle once given to `PlaceAt`. In the new case the opener starts at the same place and is then moved to `QRect(120, 90, 640, 480)`. The new window must appear at `QRect(140, 100, 640, 480)`, whereas code that used the remembered placement would still give (80, 50). I keep the size unchanged, because the position alone separates the two readings.

Written in the present style, each of these tests would copy the same opening steps again: construct the window, show it, and wait for the help page's title. Four tests already do this, and two of them also repeat the click on `open` and the wait for exactly one other window. I move those steps into the fixture, so that a new test states only what is particular to it. `OpenHelp` takes the kind and an optional placement, and `OpenFromPage` returns the window that the page opened.

A googletest `ASSERT_` macro cannot be used in a function that returns a value. The helpers therefore return a null `QPointer` on failure, and each test asserts on it at once. Every wait for a page or a new window that stops a test today still stops it. In the first test the geometry is still checked before the new page's title is awaited.

`WaitForTitle` also handles a window that goes away while it is being waited for. The present lambdas evaluate `opened->windowTitle()` on every turn, which dereferences null if the window has been deleted meanwhile. The helper ends the wait as soon as the pointer is null and returns false.

Reading a script's answer has a lifetime problem. The start page test passes `runJavaScript` a lambda that captures the local `shown` by reference, then waits for it to become non-empty. If that wait fails, the `ASSERT_TRUE` returns from the test and `shown` is destroyed. Since `window` is used before `shown` is declared, it is an older local and is destroyed later, together with its page. Qt documents that a pending callback may be called while the page is being destroyed, so the lambda would assign to a `QString` that no longer exists. A plain timeout could thus become a crash that hides the real failure.

`Evaluate` gives the callback shared ownership of the answer, so a late call writes to memory that is still alive. The answer is an `std::optional<QString>`, which separates no answer yet from an empty string. With an empty result, the present wait runs for all 120000 ms of `kPageWaitMs`; the helper returns as soon as the callback has run. For the existing query with `key=qw<b>rt` and `user=cafe_01`, the expected text is still `cafe_01|qw<b>rt|0`. Making `shown` static would also avoid the dangling reference, but it would carry an old answer into a later call.

I considered making these checks with the stand-in browser that the window tests can install. It would be faster, but it cannot show that the real engine asks before a script navigation or that no request reaches nginx, which is the reason for this suite. The price is three more tests on the real engine, which I accept. Windows that a failing test leaves open need no extra cleanup, because the fixture already deletes the remaining help windows after each test.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QWebEnginePage>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "account/help_window.h"
 #include "account/web_engine_browser.h"
@@ -51,6 +54,38 @@
   static void Run(const HelpWindow& window, const QString& script) {
     qobject_cast<WebEngineBrowser*>(window.Browser())->Page()->runJavaScript(script);
   }
+  // Runs the script and waits for its result as text. The engine may call back late, even while the
+  // page is being destroyed, so the callback shares ownership of the answer.
+  static QString Evaluate(const HelpWindow& window, const QString& script) {
+    auto answer = std::make_shared<std::optional<QString>>();
+    qobject_cast<WebEngineBrowser*>(window.Browser())
+        ->Page()
+        ->runJavaScript(script, [answer](const QVariant& result) { *answer = result.toString(); });
+    EXPECT_TRUE(WaitUntil([&] { return answer->has_value(); }, kPageWaitMs));
+    return answer->value_or(QString());
+  }
+  // The caption follows the page title, so a matching title shows the page has loaded. False when
+  // the window is deleted first or the time runs out.
+  static bool WaitForTitle(const QPointer<HelpWindow>& window, const QString& title) {
+    WaitUntil([&] { return window.isNull() || window->windowTitle() == title; }, kPageWaitMs);
+    return !window.isNull() && window->windowTitle() == title;
+  }
+  // Shows a window on the help page, at `placement` when one is given, and waits for the page.
+  // Null when the page did not load; TearDown deletes the window in any case.
+  static QPointer<HelpWindow> OpenHelp(HelpWindow::Kind kind, const QRect& placement = QRect()) {
+    QPointer<HelpWindow> help = new HelpWindow(Page("help.shtml"), kind);
+    if (placement.isValid()) help->PlaceAt(placement);
+    help->show();
+    if (!WaitForTitle(help, QStringLiteral("在线帮助"))) return {};
+    return help;
+  }
+  // Clicks the help page's 'open' element, which makes the page ask for a new window. Exactly one
+  // more HelpWindow must appear; null when it does not.
+  static QPointer<HelpWindow> OpenFromPage(const HelpWindow* opener) {
+    Run(*opener, QStringLiteral("document.getElementById('open').click()"));
+    if (!WaitUntil([&] { return OtherWindows(opener).size() == 1; }, kPageWaitMs)) return {};
+    return OtherWindows(opener).front();
+  }
   // The help windows other than `except`.
   static std::vector<HelpWindow*> OtherWindows(const HelpWindow* except) {
     std::vector<HelpWindow*> found;
@@ -80,19 +115,13 @@
 // The opener is placed at (60, 40). The window opened from its page should appear 20 px right and
 // 10 px down at (80, 50), with the same 640x480 size.
 TEST_F(HelpWindowBrowserTest, ALinkToANewWindowOpensAHelpWindowThatItsPageCanClose) {
-  QPointer<HelpWindow> help = new HelpWindow(Page("help.shtml"), HelpWindow::Kind::kModeless);
-  help->PlaceAt(QRect(60, 40, 640, 480));
-  help->show();
-  // The caption follows the page title, so a matching title shows the page has loaded.
-  ASSERT_TRUE(WaitUntil([&] { return help->windowTitle() == QStringLiteral("在线帮助"); }, kPageWaitMs));
-
-  Run(*help, QStringLiteral("document.getElementById('open').click()"));
-  // Clicking the page's 'open' element makes the page ask for a new window. Exactly one more
-  // HelpWindow must appear.
-  ASSERT_TRUE(WaitUntil([&] { return OtherWindows(help).size() == 1; }, kPageWaitMs));
-  QPointer<HelpWindow> opened = OtherWindows(help).front();
+  QPointer<HelpWindow> help = OpenHelp(HelpWindow::Kind::kModeless, QRect(60, 40, 640, 480));
+  ASSERT_FALSE(help.isNull());
+
+  QPointer<HelpWindow> opened = OpenFromPage(help);
+  ASSERT_FALSE(opened.isNull());
   EXPECT_EQ(opened->geometry(), QRect(80, 50, 640, 480));
-  ASSERT_TRUE(WaitUntil([&] { return opened->windowTitle() == QStringLiteral("新窗口"); }, kPageWaitMs));
+  ASSERT_TRUE(WaitForTitle(opened, QStringLiteral("新窗口")));
   EXPECT_EQ(opened->Browser()->Url(), Page("newwindow.shtml"));
 
   // The 'close' element in the opened page closes its own window. The QPointer turns null once the
@@ -102,14 +131,24 @@
   EXPECT_FALSE(help.isNull());
 }
 
+// The opener is moved after its page has loaded. The new window goes beside the opener's present
+// place, not beside the one it was given on opening.
+TEST_F(HelpWindowBrowserTest, ANewWindowIsPlacedBesideWhereItsOpenerStandsNow) {
+  QPointer<HelpWindow> help = OpenHelp(HelpWindow::Kind::kModeless, QRect(60, 40, 640, 480));
+  ASSERT_FALSE(help.isNull());
+  help->setGeometry(QRect(120, 90, 640, 480));
+
+  QPointer<HelpWindow> opened = OpenFromPage(help);
+  ASSERT_FALSE(opened.isNull());
+  EXPECT_EQ(opened->geometry(), QRect(140, 100, 640, 480));
+}
+
 TEST_F(HelpWindowBrowserTest, ANewWindowStaysClosableByItsPagesAfterMovingOn) {
-  QPointer<HelpWindow> help = new HelpWindow(Page("help.shtml"), HelpWindow::Kind::kModeless);
-  help->show();
-  ASSERT_TRUE(WaitUntil([&] { return help->windowTitle() == QStringLiteral("在线帮助"); }, kPageWaitMs));
-  Run(*help, QStringLiteral("document.getElementById('open').click()"));
-  ASSERT_TRUE(WaitUntil([&] { return OtherWindows(help).size() == 1; }, kPageWaitMs));
-  QPointer<HelpWindow> opened = OtherWindows(help).front();
-  ASSERT_TRUE(WaitUntil([&] { return opened->windowTitle() == QStringLiteral("新窗口"); }, kPageWaitMs));
+  QPointer<HelpWindow> help = OpenHelp(HelpWindow::Kind::kModeless);
+  ASSERT_FALSE(help.isNull());
+  QPointer<HelpWindow> opened = OpenFromPage(help);
+  ASSERT_FALSE(opened.isNull());
+  ASSERT_TRUE(WaitForTitle(opened, QStringLiteral("新窗口")));
 
   // A second page in the same window: its history is no longer one page.
   Run(*opened, QStringLiteral("location.href = 'index.shtml'"));
@@ -123,9 +162,8 @@
 TEST_F(HelpWindowBrowserTest, AWindowTheClientOpenedClosesOnItsPagesScriptAfterMovingOn) {
   // The engine itself refuses this one: the window was not opened by a
   // page, and it has shown more than one page.
-  QPointer<HelpWindow> help = new HelpWindow(Page("help.shtml"), HelpWindow::Kind::kModeless);
-  help->show();
-  ASSERT_TRUE(WaitUntil([&] { return help->windowTitle() == QStringLiteral("在线帮助"); }, kPageWaitMs));
+  QPointer<HelpWindow> help = OpenHelp(HelpWindow::Kind::kModeless);
+  ASSERT_FALSE(help.isNull());
   Run(*help, QStringLiteral("location.href = 'index.shtml'"));
   ASSERT_TRUE(WaitUntil([&] { return help->windowTitle() == QStringLiteral("Yarro网吧门户"); }, kPageWaitMs));
 
@@ -147,28 +185,44 @@
   window.Browser()->Navigate(start);
   ASSERT_TRUE(WaitUntil([&] { return window.windowTitle() == QStringLiteral("Yarro网吧门户"); }, kPageWaitMs));
 
-  QString shown;
-  qobject_cast<WebEngineBrowser*>(window.Browser())
-      ->Page()
-      ->runJavaScript(QStringLiteral("document.getElementById('account').textContent + '|' + "
-                                     "document.getElementById('key').textContent + '|' + "
-                                     "document.getElementsByTagName('b').length"),
-                      [&](const QVariant& result) { shown = result.toString(); });
-  // The callback fills `shown` asynchronously, so an empty string means no result has arrived yet.
-  ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }, kPageWaitMs));
+  const QString shown =
+      Evaluate(window, QStringLiteral("document.getElementById('account').textContent + '|' + "
+                                      "document.getElementById('key').textContent + '|' + "
+                                      "document.getElementsByTagName('b').length"));
   EXPECT_EQ(shown, QStringLiteral("cafe_01|qw<b>rt|0"));
 }
 
 TEST_F(HelpWindowBrowserTest, ALinkToTheClosePageClosesTheWindowWithoutLoadingIt) {
-  QPointer<HelpWindow> help = new HelpWindow(Page("help.shtml"), HelpWindow::Kind::kModeless);
-  help->show();
-  ASSERT_TRUE(WaitUntil([&] { return help->windowTitle() == QStringLiteral("在线帮助"); }, kPageWaitMs));
+  QPointer<HelpWindow> help = OpenHelp(HelpWindow::Kind::kModeless);
+  ASSERT_FALSE(help.isNull());
 
   Run(*help, QStringLiteral("document.getElementById('close').click()"));
   EXPECT_TRUE(WaitUntil([&] { return help.isNull(); }, kPageWaitMs));
   // The window closed and nginx never logged a GET for the close page. The navigation was
   // therefore cut off before any request was made.
   EXPECT_FALSE(Requested("/gateway/closewindow.shtml"));
+  // The same search finds the page that was loaded, so the check above is able to fail.
+  EXPECT_TRUE(WaitUntil([&] { return Requested("/gateway/help.shtml"); }, kPageWaitMs));
+}
+
+TEST_F(HelpWindowBrowserTest, ACloseAddressInMixedCaseClosesTheWindowWithoutLoadingIt) {
+  QPointer<HelpWindow> help = OpenHelp(HelpWindow::Kind::kModeless);
+  ASSERT_FALSE(help.isNull());
+
+  Run(*help, QStringLiteral("location.href = 'CloseWindow.SHTML'"));
+  EXPECT_TRUE(WaitUntil([&] { return help.isNull(); }, kPageWaitMs));
+  EXPECT_FALSE(Requested("/gateway/CloseWindow.SHTML"));
+}
+
+TEST_F(HelpWindowBrowserTest, AModalWindowClosedByItsPageIsHiddenButNotDeleted) {
+  QPointer<HelpWindow> help = OpenHelp(HelpWindow::Kind::kModal);
+  ASSERT_FALSE(help.isNull());
+
+  Run(*help, QStringLiteral("document.getElementById('close').click()"));
+  ASSERT_TRUE(WaitUntil([&] { return help.isNull() || help->isHidden(); }, kPageWaitMs));
+  // A deletion asked for while closing would still be queued; let it happen before looking.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(help.isNull());
 }
 
 }  // namespace
